An item's comment box is always placed at a fixed offset to the right of and below the pointer. Near the right or bottom edge of the window, part of its text is therefore cut off. Keep the box inside the window there so the comment stays readable.

The comment box is placed purely from the pointer: `COMMENT_H` (23) design units to the right, `COMMENT_V` (9) below, plus `COMMENT_MARGIN` (5) window pixels on either side. Nothing compares the resulting `box` with the area that can be drawn. This matters because comments belong to the item row, where a raised slot has its bottom edge at design position 560 of 600 and the places run rightwards in steps of 70. The pointer is therefore often close to the very edges where the box runs out of room.

I want to move the box back by exactly the amount it overruns. Flipping it to the other side of the pointer is the obvious alternative, but a long comment could then run off the left edge instead. For the limits I use `GetViewport`, because that rectangle is what clips the drawing, whereas a fixed 800 x 600 would only describe the design area. The shift is in window pixels, so the label's move needs `W2L` and `H2T`, while `box` takes the same shift directly. Rounding the shift to whole pixels should keep the text and its border aligned.

Take an 800 x 600 viewport at scale 1, the pointer at (750, 590) and a label measuring 90 x 20, assuming the label is positioned by its top left corner. Today the box spans 768 to 868 horizontally and 599 to 619 vertically, so most of it is clipped. With the shift, it moves back 68 pixels and up 19, spanning 700 to 800 and 580 to 600. With the pointer at (100, 100), both shifts are 0 and the box stays where it is today.

A comment wider than the viewport cannot fit, so the shift is also limited by the room before the box, which keeps the beginning of the text visible. In the bottom right corner the box can end up under the pointer; the cursor is probably drawn after the comment, so it should stay on top, but I still have to check that. A test should pin down an overrun on each axis, the overlong text, and an unchanged position away from the edges.

@@ -28,7 +28,8 @@
 namespace {
 
 // The comment box stands this far right of and below the pointer, in design
-// units, and reaches this many window pixels beyond its text on either side.
+// units, unless the window's edge pushes it back, and reaches this many window
+// pixels beyond its text on either side.
 constexpr float COMMENT_H = 23.0f;
 constexpr float COMMENT_V = 9.0f;
 constexpr float COMMENT_MARGIN = 5.0f;
@@ -42,6 +43,14 @@
 
 bool takesHoverCursor(const tGuiHoverable* t) {
   return dynamic_cast<const tGuiHref*>(t) || dynamic_cast<const tItem*>(t) || dynamic_cast<const tCursorButton*>(t);
+}
+
+// The whole pixels by which a span must move back to end within `size` pixels from `origin`. It
+// never moves back past `origin`, so a text too long to fit keeps its beginning in view.
+float overrun(float start, float length, int32_t origin, int32_t size) {
+  const float past = start + length - static_cast<float>(origin + size);
+  const float room = start - static_cast<float>(origin);
+  return std::fmax(0.0f, std::fmin(std::ceil(past), std::floor(room)));
 }
 
 void fill(const tRect& r, float red, float green, float blue) {
@@ -144,6 +153,16 @@
   tRect box = _comment->xrect();
   box.x -= COMMENT_MARGIN;
   box.w += 2.0f * COMMENT_MARGIN;
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  GetViewport(left, top, width, height);
+  const float back = overrun(box.x, box.w, left, width);
+  const float up = overrun(box.y, box.h, top, height);
+  if (back > 0.0f || up > 0.0f) {
+    // The label moves in design units, the box in window pixels.
+    _comment->move(X2H(x) + COMMENT_H - W2L(back), Y2V(y) + COMMENT_V - H2T(up), 0);
+    box.x -= back;
+    box.y -= up;
+  }
   SetTransform(0.0f, 1.0f, 1.0f);
   fill(box, 0.7f, 0.5f, 1.0f);
   // An inner black fill one pixel in from each edge leaves a one-pixel coloured border.
